The file roads come in a small and a 10 MB form, but the message roads send only the small request. So there is no floor to hold against a library that submits a 10 MB command by message. Worse, asking for `by-message-10mb PORT` today raises no complaint and runs a file road instead, which gives a misleading number.

Please add a road named `by-message-10mb` that takes PORT like `by-message` and sends the 10 MB command over one connection that stays open. Preparing the message must not count towards the measured time. The existing roads keep sending what they send now.

The usage comment lists `by-file` and `by-file-10mb` side by side, but the message roads are only `by-message` and `connection`. Both of those send through `send_task`, which passes the fixed `request` array to `exchange`. No argument changes what is sent, so the cost of moving a large command over the socket has no floor here.

The gap is also easy to miss. For the message roads, `main` compares `argv[1]` with exactly two names, "by-message" and "connection". If I start the program with `by-message-10mb 8080`, neither comparison matches, and the call goes past `serve_messages` to the roads below, where the comment says such names end up on the file roads. The result looks like a valid measurement but is one of something else. With the third comparison in place, the same arguments reach `serve_messages` with port 8080.

I want the switch to work the way a large task body naturally would: one pointer and one size that start at the small form and are replaced once. So `message` starts as `request` and `message_size` as `sizeof request - 1`, and `send_task` passes these two to `exchange`. For `by-message` and `connection` nothing replaces them, so the same bytes go out as before. A second send function would also work, but it would repeat `send_task` for the sake of two arguments.

The large request cannot be a literal, because the command comes from `large_command()` and its length has to appear in three places. The command field carries its own length, the task around it carries a length that includes that field, and the WebSocket header carries the length of the whole body. The first two are protobuf varints, whose own size depends on the value. A small `put_varint` writes one and returns the number of bytes it took, so the builder never has to guess that size.

The order of building follows from that. `before` first receives the class field, the tag of the command and the command's varint, which makes the size of the task known. The body then starts with its tag and the varint of `task_size`, followed by `before`, the command and `after`. The variable `length` grows with each piece, so the frame length is the count of what was really written. The allocation reserves `VARINT_SIZE` bytes for the outer varint, which may be a few more than are used, but `message_size` counts only the used ones.

A worked example helps to check the arithmetic. For a command of 10,000,000 bytes, its varint takes 4 bytes, so `before_size` is 9 + 4 = 13. With the 15 bytes of `after`, `task_size` is 10,000,028, which again needs a 4-byte varint. The body is then 1 + 4 + 10,000,028 = 10,000,033 bytes, and with the 14 bytes of the header `message_size` is 10,000,047. As a cross-check on the fields, a command of `true` would give 9 + 1 + 4 + 15 = 29 for the task.

The frame header uses the 64-bit length form, marked by 127 in the seven length bits, so the second byte is `\xff` including the mask bit. WebSocket wants the shortest form that fits, and a 10 MB body is well beyond the 65,535 bytes that the 16-bit form can hold, so no other form is needed in this function. The length is written from the last byte backwards with shifts of 8, which also avoids an oversized shift where `size_t` has 32 bits. The four mask bytes are zero, so the body travels as written and needs no masking pass.

Timing matters more than elegance in this program. `serve` measures the operations it runs, so the frame has to be complete before that call. I prepare it in `serve_messages` before `open_connection`, so that the service is not left with an idle connection while 10 MB are copied. If `malloc` fails, the process returns 1, the same status as for a connection that cannot be opened. The buffer is never freed, because `message` points to it until the process ends.

I leave `exchange` as it is. It makes one `send` and treats a short count as a failure. On a blocking socket one `send` normally takes the whole buffer, but a signal can cut a large one short, and then the operation fails visibly instead of reporting a wrong time. The reply is probably as small as for the short request, so one `recv` should still be enough. Whether the service accepts a message of this size still has to be checked against its configured limit.

A test should pin down the bytes: decode the frame and compare the class, command, job and the remaining fields with those of `request`, expecting only the command to differ. `put_varint` deserves the values around its boundary: 127 gives one byte, 128 gives `\x80\x01`, and 300 gives `\xac\x02`. It is also worth running several operations in a row on one connection, since a wrong length would probably show up at the second message. Without PORT the new road falls through like the other message roads, and the comment in `main` now says so for all of them.

@@ -1,6 +1,7 @@
 /* Only the system calls that nobody can leave out, with everything else prepared. What remains
    above this is the cost of a library. A resident process. usage: floor_road by-file | by-file-10mb
-   | by-file-new-job | job-number | job-hit | job-hit-max-age | by-message PORT | connection PORT
+   | by-file-new-job | job-number | job-hit | job-hit-max-age | by-message PORT
+   | by-message-10mb PORT | connection PORT
    The roads by file and of jobs need an installation, by message a service on PORT of this
    machine. */
 
@@ -193,6 +194,60 @@
     "Host: 127.0.0.1\r\n\r\n";
 static struct sockaddr_in service;
 static int connection;
+/* What send_task sends; the 10 MB road replaces both it and its size. */
+static const char* message = request;
+static size_t message_size = sizeof request - 1;
+
+/* FRAME_HEADER is the size of a masked WebSocket header with a 64-bit length; VARINT_SIZE is the
+   most bytes that a varint takes. */
+enum { FRAME_HEADER = 14, VARINT_SIZE = 10 };
+
+/* Writes a protobuf varint, seven bits to a byte, the lowest first: 300 becomes "\xac\x02".
+   Returns the number of bytes written. */
+static size_t put_varint(char* bytes, size_t value) {
+  size_t count = 0;
+  for (; value > 127; value >>= 7) {
+    bytes[count++] = (char)(value % 128 + 128);
+  }
+  bytes[count++] = (char)value;
+  return count;
+}
+
+/* Builds request again with the 10 MB command in place of true. Returns nonzero when there is no
+   memory for it. */
+static int prepare_large_message(void) {
+  static const char after[] =
+      "\x18\x02\x22\0\x2a\x02J1\x32\x01"
+      "0\x3a\0\x40\0";
+  char before[32] = "\x0a\x06Normal\x12";
+  const char* const command = large_command();
+  const size_t command_size = strlen(command);
+  size_t before_size = strlen(before);
+  before_size += put_varint(before + before_size, command_size);
+  const size_t task_size = before_size + command_size + sizeof after - 1;
+  char* const frame = malloc(FRAME_HEADER + 1 + VARINT_SIZE + task_size);
+  if (frame == NULL) {
+    return 1;
+  }
+  char* const body = frame + FRAME_HEADER;
+  body[0] = '\x0a';
+  size_t length = 1 + put_varint(body + 1, task_size);
+  memcpy(body + length, before, before_size);
+  length += before_size;
+  memcpy(body + length, command, command_size);
+  length += command_size;
+  memcpy(body + length, after, sizeof after - 1);
+  length += sizeof after - 1;
+  message = frame;
+  message_size = FRAME_HEADER + length;
+  /* The header: binary, masked, the length with its highest byte first, and a mask of zeros. */
+  memcpy(frame, "\x82\xff", 2);
+  for (int i = 8; i-- > 0; length >>= 8) {
+    frame[2 + i] = (char)(length & 0xff);
+  }
+  memset(frame + 10, 0, 4);
+  return 0;
+}
 
 /* Sends all the bytes in one send and waits for a single recv of up to 4096 bytes. Returns nonzero
    when the send is short or the peer closed or failed. */
@@ -203,7 +258,7 @@
 }
 
 static int send_task(void) {
-  return exchange(request, sizeof request - 1);
+  return exchange(message, message_size);
 }
 
 static int open_connection(void) {
@@ -232,7 +287,11 @@
   if (strcmp(road, "connection") == 0) {
     return serve(connect_and_send);
   }
-  /* The other message road opens one connection first and reuses it for every send. */
+  /* Built before the connection is opened, so that the service does not wait for it. */
+  if (strcmp(road, "by-message-10mb") == 0 && prepare_large_message() != 0) {
+    return 1;
+  }
+  /* The other message roads open one connection first and reuse it for every send. */
   return open_connection() ? 1 : serve(send_task);
 }
 
@@ -256,8 +315,9 @@
     fprintf(stderr, "usage: floor_road ROAD [PORT]\n");
     return 2;
   }
-  /* The message roads need PORT; without it, "by-message" falls through to the file roads. */
-  if (argc > 2 && (strcmp(argv[1], "by-message") == 0 || strcmp(argv[1], "connection") == 0)) {
+  /* The message roads need PORT; without it, they fall through to the file roads. */
+  if (argc > 2 && (strcmp(argv[1], "by-message") == 0 || strcmp(argv[1], "by-message-10mb") == 0 ||
+                   strcmp(argv[1], "connection") == 0)) {
     return serve_messages(argv[1], argv[2]);
   }
   /* A prefix match on "job-hit" covers both job roads; only "job-hit-max-age" turns the age check
